When a relative relationship target has more ".." than its folder has levels, the surplus is silently dropped and the target resolves to some entry near the package root. Leave a diagnostic on stderr naming the target, its relationships file and the resolved name, so that malformed packages can be traced. Resolved names must not change.

ResolveRelTarget appends the target to RelsOwnerDir(rels_name) and returns PartNameFromRoot of the result. PartNameFromRoot reads the path from the package root, so a ".." that would climb above the root disappears. Take "ppt/slides/_rels/slide3.xml.rels" with the target "../../../media/a.png": the joined path is "ppt/slides/../../../media/a.png", and the result is "media/a.png". That leniency is intended, because readers of packages resolve such targets the same way. The trouble is that the result looks like any other name, so when no such entry exists, nothing tells whoever investigates that the target itself was odd.

The returned name therefore stays as it is, and only a line on stderr is new. To detect the case I clean the joined path a second time as a relative path, because CleanPath keeps leading ".." elements there. For the example above this gives "../media/a.png", which triggers the message, while "../media/a.png" from the same slide gives "ppt/media/a.png" and stays silent. I put "./" in front of the joined path because a target such as "\..\a" in "_rels/.rels" joins to "/../a", which CleanPath would otherwise treat as rooted and strip. Counting levels by hand would also work, but it would repeat the rules for "." and empty elements that CleanPath already has. Returning an error instead would break callers that rightly accept these packages.

The names come from an uploaded document, so they cannot be printed raw. TruncateRunes limits each one to 200 code points, and Quote escapes control characters, which keeps the message on one line. The resolved name can be empty, for example for ".." in "_rels/.rels", and it then shows as "" in quotes.

Analysis, deep cleaning and rebuilding all resolve targets, so one bad target may be reported more than once; I accept that rather than keep state here. It still has to be checked whether callers pass external targets, since a relative link to an outside file could trigger the message too. A test should pin that both slide examples return the same names as today, and that just the first writes to stderr.

@@ -6,6 +6,7 @@
  */
 #include "ooxml/ooxmlpath.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/files.h"
@@ -84,7 +85,22 @@
   for (char& c : t) {
     if (c == '\\') c = '/';
   }
-  return PartNameFromRoot(RelsOwnerDir(rels_name) + t);
+  const std::string joined = RelsOwnerDir(rels_name) + t;
+  std::string name = PartNameFromRoot(joined);
+  // The "./" makes the path relative, so CleanPath keeps the ".." that PartNameFromRoot drops.
+  const std::string kept = CleanPath("./" + joined);
+  if (kept == ".." || kept.starts_with("../")) {
+    // The names come from the document: shortened and quoted, they stay on one line.
+    const auto shown = [](std::string_view s) {
+      return base::Quote(base::TruncateRunes(s, 200));
+    };
+    std::fprintf(stderr,
+                 "relationship target %s in %s climbs above the package root, "
+                 "read as %s\n",
+                 shown(target).c_str(), shown(rels_name).c_str(),
+                 shown(name).c_str());
+  }
+  return name;
 }
 
 std::string RelTargetTo(std::string_view folder, std::string_view entry) {
